The field readers decide what scene data they accept in several different shapes: if/else chains, nested ifs that fail and then return, an optional that is unpacked again, and a separate null branch for component references. The same error phrases are assembled by hand in one reader after another, so the rule a reader enforces is hard to pick out, and texts can drift apart. Please simplify these readers so that each rule and its error read as one step. Accepted values, error texts, reported paths and the untouched field after a rejection must stay exactly as they are.

The readers in these places all do the same three things: test the JSON value, tell the `LoadContext` what was expected if the test fails, and store the value if it passes. They write that sequence in several different ways. `readListLength` returns early on success and falls through to the failure, `FieldTraits<bool>::read` uses if/else, and `readFloat` uses two successive blocks that each call `context.fail` and return false.

The cause is that only the reporting call is shared, while the decision around it is not. `context.fail` returns nothing, so a reader has to combine the test, the message and the exit by hand. The prefix "expected " is therefore written out again in the list, number, text, boolean and colour readers, and " does not fit " is written once for int and once for float.

I want a small helper that takes the outcome of the test, reports when it is false and hands the outcome back. I call it `expect`, and it lives in the anonymous namespace because no other file needs it. A reader can then say `if (!expect(v.is_array(), "a list", context)) return std::nullopt;`, which keeps the rule and its error text side by side.

Range errors have a different wording, because they start with the offending number. A second helper, `expectFit`, covers them: it takes the outcome, the value and a text that names the type with its range. It calls `v.dump()` only after the check has failed, so a number that fits is never serialised. One helper with a flag for the wording would be shorter on paper, but its call sites would be harder to read.

An alternative is a template that reads any plain type from a predicate and a message. It would suit bool and text, but int and float need a range check between the type test and the store, and a list length is not stored in a field at all. Returning the outcome as a bool serves all of these without hiding `v.get` behind another layer.

For int, the order of the checks matters. The type must be tested before `integerWithin` runs, since that function extracts an integer from the JSON value. Joining the two helpers with `&&` keeps the order, because the range test is evaluated only after the type test succeeds. With 3000000000 the present code reports "3000000000 does not fit an int (-2147483648 to 2147483647)" and leaves `out` alone. The new condition produces the same text and skips the assignment in the same way.

The range part of that int message comes from `std::to_string`, and it now has to exist before the check is made. Building it on every read would allocate for each valid int, so I hold it in a function-local static string. It is constructed once and then passed as a view, and its content is still derived from `kMin` and `kMax`.

For float, `asFloat` exists only to wrap the result in an optional that `readFloat` immediately unpacks. I fold the comparison into `readFloat` and drop the function. The comparison must still happen while the number is a double: 1e39 is finite there and would be undefined to cast. Today the test is that the number is not finite or its magnitude exceeds the float maximum. The new test is that its magnitude is at most the float maximum. Infinity fails that comparison, and so does a NaN, so the separate `std::isfinite` call adds nothing. For 1e39 both forms refuse the value, and for 2.5 both store 2.5.

`readNumbers` checks the shape of the list and then loops to clear a flag when an element is not a number. `std::all_of` expresses the same condition in the initialiser and brings in `<algorithm>`. The `&&` chain still guarantees that elements are inspected only for an array of acceptable length. A list such as [1, "a"] is still reported as a whole, before any element reaches the output array.

`readComponentName` currently enters the "component" path scope only when the value is not a string. I open the scope before the check, so that the check and its report are one statement. With {"component": 7} the error is still recorded one segment deeper, and the function still returns false. The one difference is that a valid name now also pushes and pops the segment. The scope is balanced by its destructor, and nothing is reported inside it on that path, so messages do not change.

The callback in `readComponentRef` has a separate branch for a null object, which calls `assign(nullptr)` and returns an empty string. The normal branch already starts with an empty `error`, so a conditional argument covers both cases: null goes to `assign` and `error` stays empty. A failed search still assigns nullptr and returns its text. I also give the lambda a name, since the current indentation leaves little room for the combined call. Its captures stay the same: `assign` is moved in, the component name is copied and `type` is held by reference.

The vector and colour readers copy the old field into their local array before calling `readNumbers`. Those seeds never reach the result. Both numbers of a `Vec2`, the x and y of a `Vec3` and the first three channels of a colour are mandatory, and on failure the array is discarded. Zeroes do the same job and stop suggesting that the old value matters. For a `Vec3` holding (1, 2, 3), the input [5, 7] gives (5, 7, 0) under either form. A colour keeps 1 as its starting alpha, so three numbers still give an opaque colour.

No declaration changes, so callers such as the object properties code, which passes its own arrays and floats to `readNumbers` and `readFloat`, are unaffected. `readFloat` still writes `out` only after both checks pass. `readNumbers` can still fill earlier elements before a later one is out of range, which is why the local arrays have to stay.

A test should use a recording context and compare exact texts and paths. It should cover a wrong type for each plain reader, 3000000000 for an int, 1e39 for a float and as the second number of a vector, and a numeric "component" value. It should also confirm that the field keeps its previous value after each plain rejection, and that a null reference assigns nullptr with no error. Those cases hold under the present code as well, so they can be written first and used to confirm that the simplification changes no outcome.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/field_traits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,22 +31,25 @@
     return number >= minimum && number <= maximum;
 }
 
-// The number `v` as a float, or none when it lies beyond a float's range (about ±3.4e38).
-std::optional<float> asFloat(const nlohmann::json& v) {
-    double number = v.get<double>();
-    // Compared while still a double: 1e39 is finite there but has no float value, and casting it
-    // would be undefined.
-    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return float(number);
+// Hands back `matches`, the outcome of a reader's check, after reporting what was `expected`
+// ("a list") when it is false; the reader then only has to stop.
+bool expect(bool matches, std::string_view expected, LoadContext& context) {
+    if (!matches) context.fail("expected " + std::string(expected));
+    return matches;
+}
+
+// The same for the range of a number: reports that `v` does not fit `type`, a text that names the
+// range too ("a float (about -3.4e38 to 3.4e38)").
+bool expectFit(bool fits, const nlohmann::json& v, std::string_view type, LoadContext& context) {
+    if (!fits) context.fail(v.dump() + " does not fit " + std::string(type));
+    return fits;
 }
 
 }  // namespace
 
 std::optional<size_t> readListLength(const nlohmann::json& v, LoadContext& context) {
-    if (v.is_array()) return v.size();
-    context.fail("expected a list");
-    return std::nullopt;
+    if (!expect(v.is_array(), "a list", context)) return std::nullopt;
+    return v.size();
 }
 
 const nlohmann::json& listElement(const nlohmann::json& v, size_t index) {
@@ -82,11 +86,8 @@
     if (!description.is_object()) return true;
     auto component = description.find("component");
     if (component == description.end()) return true;
-    if (!component->is_string()) {
-        LoadContext::PathScope scope(context, "component");
-        context.fail("expected the name of a component type");
-        return false;
-    }
+    LoadContext::PathScope scope(context, "component");
+    if (!expect(component->is_string(), "the name of a component type", context)) return false;
     name = component->get<std::string>();
     return true;
 }
@@ -97,45 +98,36 @@
     if (!readComponentName(v, componentName, context)) return;
     // The callback may run after this returns, so it owns its copies of `assign` and the name.
     // `type` is held by reference and must live as long, as the static staticType() objects do.
-    context.resolveObject(v,
-                          [assign = std::move(assign), &type, componentName](GameObject* object) {
-                              if (!object) {
-                                  assign(nullptr);
-                                  return std::string();
-                              }
-                              std::string error;
-                              // On a failed search `assign` gets nullptr and the error text goes
-                              // back to the context.
-                              assign(findReferencedComponent(*object, type, componentName, error));
-                              return error;
-                          });
+    auto resolve = [assign = std::move(assign), &type, componentName](GameObject* object) {
+        std::string error;
+        // `assign` gets nullptr for a null object, which is no error, and on a failed search,
+        // whose error text goes back to the context.
+        assign(object ? findReferencedComponent(*object, type, componentName, error) : nullptr);
+        return error;
+    };
+    context.resolveObject(v, std::move(resolve));
 }
 
 void FieldTraits<int>::read(const nlohmann::json& v, int& out, LoadContext& context) {
     constexpr int64_t kMin = std::numeric_limits<int>::min(),
                       kMax = std::numeric_limits<int>::max();
+    static const std::string kRange =
+        "an int (" + std::to_string(kMin) + " to " + std::to_string(kMax) + ")";
     // Type first, range second, narrowing last: 3000000000 is an integer but is reported as not
     // fitting, and `out` keeps its value.
-    if (!v.is_number_integer())
-        context.fail("expected an int");
-    else if (!integerWithin(v, kMin, kMax))
-        context.fail(v.dump() + " does not fit an int (" + std::to_string(kMin) + " to " +
-                     std::to_string(kMax) + ")");
-    else
+    if (expect(v.is_number_integer(), "an int", context) &&
+        expectFit(integerWithin(v, kMin, kMax), v, kRange, context))
         out = v.get<int>();
 }
 
 bool readFloat(const nlohmann::json& v, float& out, LoadContext& context) {
-    if (!v.is_number()) {
-        context.fail("expected a number");
-        return false;
-    }
-    std::optional<float> number = asFloat(v);
-    if (!number) {
-        context.fail(v.dump() + " does not fit a float (about -3.4e38 to 3.4e38)");
-        return false;
-    }
-    out = *number;
+    if (!expect(v.is_number(), "a number", context)) return false;
+    double number = v.get<double>();
+    // Compared while still a double: 1e39 is finite there but has no float value, and casting it
+    // would be undefined.
+    bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+    if (!expectFit(fits, v, "a float (about -3.4e38 to 3.4e38)", context)) return false;
+    out = float(number);
     return true;
 }
 
@@ -144,29 +136,21 @@
 }
 
 void FieldTraits<bool>::read(const nlohmann::json& v, bool& out, LoadContext& context) {
-    if (v.is_boolean())
-        out = v.get<bool>();
-    else
-        context.fail("expected true or false");
+    if (expect(v.is_boolean(), "true or false", context)) out = v.get<bool>();
 }
 
 void FieldTraits<std::string>::read(const nlohmann::json& v, std::string& out,
                                     LoadContext& context) {
-    if (v.is_string())
-        out = v.get<std::string>();
-    else
-        context.fail("expected a text");
+    if (expect(v.is_string(), "a text", context)) out = v.get<std::string>();
 }
 
 bool readNumbers(const nlohmann::json& v, float* out, size_t minimum, size_t count,
                  std::string_view expected, LoadContext& context) {
-    bool numbers = v.is_array() && v.size() >= minimum && v.size() <= count;
     // Checks the type of every element before reading one, so a mixed list is reported as a whole.
-    for (size_t i = 0; numbers && i < v.size(); ++i) numbers = v[i].is_number();
-    if (!numbers) {
-        context.fail("expected " + std::string(expected));
-        return false;
-    }
+    bool numbers = v.is_array() && v.size() >= minimum && v.size() <= count &&
+                   std::all_of(v.begin(), v.end(),
+                               [](const nlohmann::json& element) { return element.is_number(); });
+    if (!expect(numbers, expected, context)) return false;
     for (size_t i = 0; i < v.size(); ++i) {
         LoadContext::PathScope scope(context, std::to_string(i));
         // An element beyond float range ends the read after earlier ones have reached `out`, so
@@ -177,13 +161,13 @@
 }
 
 void FieldTraits<Vec2>::read(const nlohmann::json& v, Vec2& out, LoadContext& context) {
-    float n[2] = {out.x, out.y};
+    float n[2] = {};
     if (readNumbers(v, n, 2, 2, "a vector [x, y]", context)) out = {n[0], n[1]};
 }
 
 void FieldTraits<Vec3>::read(const nlohmann::json& v, Vec3& out, LoadContext& context) {
-    // Starts z at 0 rather than out.z, so [5, 7] gives (5, 7, 0).
-    float n[3] = {out.x, out.y, 0};
+    // A left-out z stays 0 whatever `out` held, so [5, 7] gives (5, 7, 0).
+    float n[3] = {};
     if (readNumbers(v, n, 2, 3, "a vector [x, y] or [x, y, z]", context)) out = {n[0], n[1], n[2]};
 }
 
@@ -219,14 +203,12 @@
 
 void FieldTraits<Color>::read(const nlohmann::json& v, Color& out, LoadContext& context) {
     if (v.is_string()) {
-        if (std::optional<Color> color = hexColor(v.get_ref<const std::string&>()))
-            out = *color;
-        else
-            context.fail("expected " + std::string(kColorExpected));
+        std::optional<Color> color = hexColor(v.get_ref<const std::string&>());
+        if (expect(color.has_value(), kColorExpected, context)) out = *color;
         return;
     }
     // Alpha starts at 1, so a three-number colour is opaque whatever `out` held.
-    float n[4] = {out.r, out.g, out.b, 1};
+    float n[4] = {0, 0, 0, 1};
     if (readNumbers(v, n, 3, 4, kColorExpected, context)) out = {n[0], n[1], n[2], n[3]};
 }
 
